A quit requested through RequestQuit is lost if another character reaches the input register before the request is checked, so the inspector keeps running although it was told to end. Such a request should stay in force whatever input follows, until the runtime state is reset. A typed q or Q should keep working as it does today, counting only while it is in the register.

RequestQuit does one thing today: it stores kQuitChar in g_inputChar. IsQuitRequested compares that same register with 'q' and 'Q'. The register therefore serves as both the last input character and the only record that the program wants to end. Any later write to g_inputChar erases the request, as the comment in RequestQuit admits. The ticker, the frame and the kEndRuntime system function all call RequestQuit, and the cycle and the PLC driver ask IsQuitRequested at their own moments, so input probably can arrive between the request and the check.

The cause is that a deliberate request and a keystroke share storage that is meant to be overwritten. I want a separate boolean that RequestQuit sets and IsQuitRequested reads in addition to the register. It can have internal linkage, because callers only need the two existing functions. Refusing to overwrite the register while it holds 'q' is no real alternative: g_inputChar is a plain global, so every place that writes it would have to cooperate. RequestQuit should still store kQuitChar, since other code may read the register directly and expect to find the character there.

Take RequestQuit followed by g_inputChar = 'a'. Under the present lines the register goes from 'q' to 'a', and IsQuitRequested returns false. With the flag, the register still ends up as 'a', but the function returns true. Now take a typed 'Q' that is replaced by 'a', with no call to RequestQuit. IsQuitRequested returns true while 'Q' is in the register and false afterwards, both now and with the flag. I keep that distinction on purpose: a typed character is ordinary input, and making it permanent would change what a keystroke means.

A lasting flag needs a defined end, and ResetRuntimeState is the right place because it already restores g_inputChar to 0. If it left the flag set, tests and benches that start from a reset would inherit a quit from an earlier run in the same process. Calling RequestQuit twice is harmless, since it sets the same values again. The one noticeable difference for callers is that writing 0 or another character to g_inputChar no longer withdraws a request made through RequestQuit. Whether any test relies on withdrawing it that way still has to be checked. The opening comment says that the two functions need no flag of their own, so it has to be corrected along with the comments inside them.

A test should call RequestQuit, write 'a' and then 0 to g_inputChar, and expect IsQuitRequested to stay true after each write. It should then call ResetRuntimeState and expect false. A second case should put 'q' into the register directly, expect true, replace it with 'a' and expect false, so that typed input does not become lasting by accident. It is also worth asserting that g_inputChar equals kQuitChar right after RequestQuit, because that side effect is kept deliberately.

@@ -1,10 +1,10 @@
 /*
  * Holds the shared state of the running inspector: one pointer for each runtime object, and the
  * clock, tick, input and drawing variables beside them. The pointers start null and nothing here
- * creates or deletes an object. A quit travels through the same input register as a typed
- * character, so RequestQuit and IsQuitRequested need no flag of their own. ResetRuntimeState
- * repeats the start values by hand, so a variable added or changed here has to be changed there
- * too.
+ * creates or deletes an object. RequestQuit writes the quit character to the input register, as if
+ * it had been typed, and also sets a flag private to this file, so that later input cannot cancel
+ * the request. ResetRuntimeState repeats the start values by hand, so a variable added or changed
+ * here has to be changed there too.
  */
 #include "inspector/core/RuntimeObjects.h"
 
@@ -54,17 +54,27 @@
 bool g_repeatTick = false;
 uint8_t g_repeatCounter = 0;
 
+namespace {
+
+// Set by RequestQuit and cleared only by ResetRuntimeState. A typed q or Q does not set it.
+bool g_quitRequested = false;
+
+}  // namespace
+
 void RequestQuit()
 {
-    // The request lasts only while the register keeps this character; a later write to g_inputChar
-    // replaces it.
+    // The flag keeps the request when a later write to g_inputChar replaces the character. The
+    // register is still written for code that reads the quit character from there.
+    g_quitRequested = true;
     g_inputChar = kQuitChar;
 }
 
 bool IsQuitRequested()
 {
-    // Both cases count, so a q or Q that reaches the register as input ends the runtime just as
-    // RequestQuit does.
+    if (g_quitRequested)
+        return true;
+    // Both cases count, so a q or Q that reaches the register as input ends the runtime too, but
+    // only while the register keeps it.
     return g_inputChar == 'q' || g_inputChar == 'Q';
 }
 
@@ -99,6 +109,7 @@
     g_secondsElapsed = 0;
     g_inactivitySeconds = 0;
     g_storedDisplayState = 0;
+    g_quitRequested = false;
     g_inputChar = 0;
     g_inputX = -1;
     g_inputY = -1;
